FindRandomPointsInTarget does its full random search even when it is certain to fail. A collider that is not active and enabled, or an edge collider, costs 1000 draws for each requested point before the box centre is used. A collider whose box is a single point repeats one identical test up to 1000 times. These cases should settle almost at once and return the same points as today, though they will consume fewer numbers from the shared random source. The warning should also name the true cause when the collider is not active and enabled, instead of blaming its area.

FindRandomPointsInTarget works by rejection: it draws a position in the collider's bounding box, asks OverlapPoint whether the collider contains it, and repeats until a draw hits or kMaxDrawsPerPoint misses have passed. For a collider that fills a fair part of its box this is cheap. The cost appears when nothing can be hit, because the cap applies to each point separately and nothing learned from one point is used for the next.

For some colliders the outcome is known before the first draw. Collider2D answers queries only while it is active and enabled, so OverlapPoint misses everywhere on a disabled one. An EdgeCollider2D is an open line with an outline but no inside, so no draw can land in it. A box whose minimum and maximum coincide in x and y makes Random::Range return the same coordinates every time, so the second draw cannot say anything that the first did not. An empty polygon collider is a likely source of such a box, since GetBounds gives a zero size for an empty shape.

The warning has a related fault. Whenever a point falls back to the centre, the text says that the collider encloses no area that draws can hit. For a disabled circle that is misleading: the circle has plenty of area, and the real cause is that it does not answer queries. Someone reading the log would inspect the shape when they should be checking the enabled state or the object's activity.

I want to decide once per call how many draws per point are worth making, and keep the sampling itself as it is. MaxDraws returns 0 for a collider that is not active and enabled and for an edge collider, 1 when the box is a single point, and kMaxDrawsPerPoint otherwise. DrawPointInside then runs the familiar loop with that limit and returns an empty optional when every draw missed. The caller still substitutes the box centre, so the list keeps count points in every case.

A tempting alternative is to stop drawing for the whole call as soon as one point has used up its 1000 misses. That would also help very thin shapes, but it changes results. A sliver that is hit about once in 2000 draws can fail on the first point and succeed on a later one, and giving up early would turn those later hits into centres. I prefer to shorten only the cases where the answer is certain and leave thin shapes with their full allowance.

The single-point box gets one draw and not zero for the same reason. Whether a shape without size contains its own position is for OverlapPoint to decide, and I do not want to presume its boundary rule. If that one draw hits, the point is accepted without a warning, as now; if it misses, the centre is used. A box that is flat in only one direction keeps the full limit unless the collider is an edge or is not active and enabled, because its draws still differ from each other.

Take an active edge collider and a count of 2. Today the loop makes 2000 OverlapPoint calls and takes 4000 random numbers, then returns the box centre twice with one warning. With a limit of 0 it makes no calls and takes no random numbers, and it returns the same two centres with the same warning text. For a disabled circle and a count of 50, the present cost is 50,000 overlap tests, all of them misses. Afterwards there are none, the 50 centres are unchanged, and the single warning says that the collider is not active and enabled.

The side effect that a caller can notice is the shared random sequence. Random is an app-wide source, so code that seeds it and then samples one of these colliders will see different numbers afterwards. I accept that, because those draws had no influence on the returned points. For every other collider the draws keep their order, x before y, so a seeded call on an active circle yields the same points as before. The signature does not change, so EnvironmentRoad needs no adjustment.

A test should pin the certain cases through their results and through the random source. After seeding, sampling an edge collider or a disabled circle should return count box centres, and the next Random::Value should equal the first value from the same seed. It should also check that the disabled circle logs exactly one warning naming its state, while the active edge keeps the area text. A seeded comparison on an active circle would guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Samples points inside a 2D collider by rejection, returns a polygon collider's paths, and finds,
  * adds or removes the polygon collider on the object that owns a component. The helpers keep
- * nothing between calls. The block at the end registers them by name for reflection; its lambdas
+ * nothing between calls. Sampling first works out whether draws can hit the collider at all, and
+ * makes none when they cannot. The block at the end registers them by name for reflection; its lambdas
  * dereference the receiver without a check, so callers must pass one that is not null.
  */
 #include "foundation/extensions/ColliderExtensions.h"
@@ -13,36 +14,60 @@
 #include "engine/reflect/Reflect.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <optional>
+
 namespace ZestLib {
+
+namespace {
+
+// How many draws per point can still tell something new about the collider.
+int MaxDraws(const engine::Collider2D& collider, const engine::Bounds& box) {
+    // Neither can be hit: the first answers no queries, the second is a line without an inside.
+    if (!collider.IsActiveAndEnabled() || dynamic_cast<const engine::EdgeCollider2D*>(&collider)) return 0;
+    // In a box that is a single point every draw is the same, so the first one decides.
+    const engine::Vector3 min = box.Min(), max = box.Max();
+    if (min.x == max.x && min.y == max.y) return 1;
+    return Collider2DExtensions::kMaxDrawsPerPoint;
+}
+
+// Empty when all maxDraws draws missed.
+std::optional<engine::Vector2> DrawPointInside(const engine::Collider2D& collider, const engine::Bounds& box, int maxDraws) {
+    const engine::Vector3 min = box.Min(), max = box.Max();
+    // Ends at the first hit, so a collider filling half its box needs about two draws a point
+    // on average. The cap is what ends the loop when nothing can be hit.
+    for (int draw = 0; draw < maxDraws; ++draw) {
+        const engine::Vector2 p{engine::Random::Range(min.x, max.x), engine::Random::Range(min.y, max.y)};
+        if (collider.OverlapPoint(p)) return p;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<engine::Vector2> Collider2DExtensions::FindRandomPointsInTarget(const engine::Collider2D& collider, int count) {
     std::vector<engine::Vector2> points;
     if (count <= 0) return points;
     points.reserve(static_cast<std::size_t>(count));
     const engine::Bounds box = collider.GetBounds();
-    const engine::Vector3 min = box.Min(), max = box.Max();
+    const int maxDraws = MaxDraws(collider, box);
     bool gaveUp = false;
     for (int i = 0; i < count; ++i) {
-        engine::Vector2 p;
-        bool hit = false;
-        // Ends at the first hit, so a collider filling half its box needs about two draws a point
-        // on average. The cap is what ends the loop when nothing can be hit.
-        for (int draw = 0; draw < kMaxDrawsPerPoint && !hit; ++draw) {
-            p = {engine::Random::Range(min.x, max.x), engine::Random::Range(min.y, max.y)};
-            hit = collider.OverlapPoint(p);
-        }
-        if (!hit) {
-            // Replaces the last missed draw, so the list still holds count points. The centre need
+        std::optional<engine::Vector2> p = DrawPointInside(collider, box, maxDraws);
+        if (!p) {
+            // Stands in for the missing hit, so the list still holds count points. The centre need
             // not lie inside the collider, for instance when it is L-shaped.
-            p = {box.center.x, box.center.y};
+            p = engine::Vector2{box.center.x, box.center.y};
             gaveUp = true;
         }
-        points.push_back(p);
+        points.push_back(*p);
     }
     // One flag for the whole call: fifty failed points give one warning, not fifty.
     if (gaveUp)
-        engine::Debug::LogWarning("FindRandomPointsInTarget: the collider encloses no area that draws can hit; "
-                                  "using its box centre",
+        engine::Debug::LogWarning(collider.IsActiveAndEnabled()
+                                      ? "FindRandomPointsInTarget: the collider encloses no area that draws can hit; "
+                                        "using its box centre"
+                                      : "FindRandomPointsInTarget: the collider is not active and enabled, so draws "
+                                        "cannot hit it; using its box centre",
                                   &collider);
     return points;
 }
